The buffer-duration and batch tests are hard to read because their inputs are bare numbers. Timecode bases appear as code pairs like `2, 1`, an uncountable text is expected as `-2`, and WAV lengths are products such as `48000 * 100`. A reader has to decode each one before judging the expectation.

Please make these inputs say what they mean, keeping every existing case and expected value. The batch tests also take for granted that a batch is 1440 frames. They should fail clearly if the buffer setting they run with stops meaning that, since the boundary cases depend on it.

The two `BufferDuration` tests call `wav_buffer_frames` and `hhmmssff_to_frames` with the timecode base as two trailing integers. In `wav_buffer_frames(9, 2, 1)` the 9 is a position in the duration table, the 2 is a frame rate code and the 1 is the drop-frame flag. All three parameters are `uint32_t`, so a swapped pair compiles without complaint. The comments help on a few lines, but most calls leave the decoding to the reader.

The meaning of each code can be recovered from the expected values. Position 0 is one minute, and code 1 gives 1500 frames for it, so code 1 counts 25 frames per second. Code 3 gives 144000 frames for the last duration, which is forty minutes, so it counts 60. Code 2 without drop frame turns ten seconds into 300 frames, so it counts 30, and with the flag set it is the 29.97 drop-frame base. That derivation belongs in one place instead of being repeated at each call.

I put the code and the flag together in a small struct, `BaseCodes`, and give each base that the tests use a name: `kBase24`, `kBase25`, `kBase30`, `kBase30Drop`, `kBase60` and `kBaseUnknown`. Two thin helpers, `buffer_frames` and `text_frames`, take such a base and pass its two members on in the order the program's functions expect. A test line then names a duration or text and a base, and the pair can no longer be swapped at the call.

I considered naming only the frame rate codes and leaving the drop-frame flag as a separate argument. That would still leave a bare 0 or 1 at the end of each call, and the flag only means something together with the rate. An enum for the bases would need a switch to get back to the two integers, which is more code than the struct. Turning the cases into a parameterized table would lose the short remarks that sit beside individual expectations, and I see no gain from it for so few cases.

The value -2 gets the name `kNotATimecode`. The declaration of `hhmmssff_to_frames` documents it as the result when a field is out of range, a character is not a digit or the base is unknown. The tests compare with it five times, and with the name each of those lines reads as a rejection instead of an arithmetic result. `wav_buffer_frames` signals its failures with 0, which is a plain count of no frames, so I leave that as `0u`.

Two inputs show that only the spelling changes. `wav_buffer_frames(9, 2, 1)` becomes `buffer_frames(9, kBase30Drop)`, which passes on 9, 2 and 1 and still expects 35964. That is twenty minutes of 1800 frames, 36000, less two dropped labels in eighteen of those minutes. `hhmmssff_to_frames("00000024", 0, 0)` becomes `text_frames("00000024", kBase24)` and still expects -2, because the largest frame field at 24 frames per second is 23.

The fixture has a similar problem with its sizes. `kBatch` is a literal 1440, and both jobs set `wavBufferIndex` to a literal 0, but nothing ties the two numbers together. If position 0 came to mean another duration, `ExactlyOneBatch` and `OneBatchAndOneFrame` would probably still pass, because the bytes written should not depend on where the batches are split. They would simply no longer stand on a batch boundary. That is a quiet loss of coverage, and the literals give no hint of it.

I therefore name the position `kBufferIndex`, use it in both jobs, and let `SetUp` assert that `buffer_frames(kBufferIndex, kBase24)` equals `kBatch`. One minute at 24 frames per second is 60 times 24, so the assertion holds with the program as it stands. Computing `kBatch` from the function instead would keep the boundary cases aligned automatically, but it would give up the compile-time constant. It would also let the batch grow without notice, and the essence file with it, because its length is `kBatch + 5` frames. A fixed number with a check is the better choice. The fixture's rate and drop-frame parameters take their values from `kBase24` as well, so the file and the assertion use the same base.

The WAV lengths become multiples of `kSamplesPerFrame`, which is 2000 at 48 kHz and 24 frames per second. The long WAV was `48000 * 100`, or 4800000 sample frames. As 2400 frames of 2000 samples it is the same number, and written that way it plainly exceeds the 1445 frames of the essence file. The WAV that ends in the second batch was `uint64_t{kBatch + 1} * 2000 + 500`, which is 2882500, and it stays 2882500 with 500 written as a quarter of a frame. The explicit cast is no longer needed, because `kSamplesPerFrame` is a `uint64_t` and the multiplication is done in 64 bits.

The quarter also shows that the comment above that test is inaccurate. It says the WAV ends half-way through a frame, while 500 of 2000 samples is a quarter. I correct the wording and keep the length, since any end inside a frame serves the purpose and changing the input would change the case. The second WAV there still ends one sample into a frame, after 700 whole frames.

The tests should keep pinning the same frame counts, rejected texts and file contents as today, with the batch length as the one additional check. The new constants and helpers live in the unnamed namespace or in the fixture, so nothing outside these tests can come to depend on them. The static members need no separate definitions even where an assertion binds them by reference, because nested namespace names already require C++17, where such members are implicitly inline.

@@ -11,42 +11,68 @@
 namespace tavrin::test {
 namespace {
 
+// A timecode base as the buffer functions take it: the frame rate code and the drop-frame flag.
+struct BaseCodes {
+  uint32_t fpsCode;
+  uint32_t dropFrame;
+};
+constexpr BaseCodes kBase24{0, 0};
+constexpr BaseCodes kBase25{1, 0};
+constexpr BaseCodes kBase30{2, 0};
+constexpr BaseCodes kBase30Drop{2, 1};   // 29.97 drop frame
+constexpr BaseCodes kBase60{3, 0};
+constexpr BaseCodes kBaseUnknown{7, 0};  // a base the program does not know
+
+// What hhmmssff_to_frames gives for a text it cannot count.
+constexpr int64_t kNotATimecode = -2;
+
+uint32_t buffer_frames(uint32_t wavBufferIndex, BaseCodes base) {
+  return wav_buffer_frames(wavBufferIndex, base.fpsCode, base.dropFrame);
+}
+int64_t text_frames(const char* text, BaseCodes base) {
+  return hhmmssff_to_frames(text, base.fpsCode, base.dropFrame);
+}
+
 TEST(BufferDuration, DurationsAsFrameCounts) {
   EXPECT_STREQ(kWavBufferDurations[0], "00010000");
   EXPECT_STREQ(kWavBufferDurations[13], "00400000");
-  EXPECT_EQ(wav_buffer_frames(0, 2, 1), 1800u);  // one minute at 29.97 drop frame
-  EXPECT_EQ(wav_buffer_frames(0, 1, 0), 1500u);
-  EXPECT_EQ(wav_buffer_frames(9, 1, 0), 30000u);  // position 9 is 20 minutes
-  EXPECT_EQ(wav_buffer_frames(9, 2, 1), 35964u);
-  EXPECT_EQ(wav_buffer_frames(13, 3, 0), 144000u);
-  EXPECT_EQ(wav_buffer_frames(14, 1, 0), 0u);
-  EXPECT_EQ(wav_buffer_frames(0, 7, 0), 0u);  // a base the program does not know
+  EXPECT_EQ(buffer_frames(0, kBase30Drop), 1800u);  // position 0 is one minute
+  EXPECT_EQ(buffer_frames(0, kBase25), 1500u);
+  EXPECT_EQ(buffer_frames(9, kBase25), 30000u);  // position 9 is 20 minutes
+  EXPECT_EQ(buffer_frames(9, kBase30Drop), 35964u);
+  EXPECT_EQ(buffer_frames(13, kBase60), 144000u);
+  EXPECT_EQ(buffer_frames(14, kBase25), 0u);  // behind the last position
+  EXPECT_EQ(buffer_frames(0, kBaseUnknown), 0u);
 }
 
 TEST(BufferDuration, TextsTakenFromTheRight) {
-  EXPECT_EQ(hhmmssff_to_frames("1000", 2, 0), 300);         // 00:00:10:00
-  EXPECT_EQ(hhmmssff_to_frames("9900010000", 1, 0), 1500);  // only the last eight digits
-  EXPECT_EQ(hhmmssff_to_frames("00010000", 2, 1), 1800);    // 00:01:00;00 moves to ;02
-  EXPECT_EQ(hhmmssff_to_frames("47000000", 0, 0), 47 * 86400);
-  EXPECT_EQ(hhmmssff_to_frames("48000000", 0, 0), -2);
-  EXPECT_EQ(hhmmssff_to_frames("00006000", 0, 0), -2);
-  EXPECT_EQ(hhmmssff_to_frames("00000024", 0, 0), -2);
-  EXPECT_EQ(hhmmssff_to_frames("0001x000", 0, 0), -2);
-  EXPECT_EQ(hhmmssff_to_frames(nullptr, 0, 0), -2);
+  EXPECT_EQ(text_frames("1000", kBase30), 300);          // 00:00:10:00
+  EXPECT_EQ(text_frames("9900010000", kBase25), 1500);   // only the last eight digits
+  EXPECT_EQ(text_frames("00010000", kBase30Drop), 1800);  // 00:01:00;00 moves to ;02
+  EXPECT_EQ(text_frames("47000000", kBase24), 47 * 86400);
+  EXPECT_EQ(text_frames("48000000", kBase24), kNotATimecode);
+  EXPECT_EQ(text_frames("00006000", kBase24), kNotATimecode);
+  EXPECT_EQ(text_frames("00000024", kBase24), kNotATimecode);
+  EXPECT_EQ(text_frames("0001x000", kBase24), kNotATimecode);
+  EXPECT_EQ(text_frames(nullptr, kBase24), kNotATimecode);
 }
 
 // A 24 fps file a little longer than one batch of one minute (1440 frames).
 class BatchTest : public ::testing::Test {
  protected:
-  static constexpr uint32_t kBatch = 1440;
+  static constexpr uint32_t kBufferIndex = 0;  // one minute
+  static constexpr uint32_t kBatch = 1440;     // the frames of that minute
+  static constexpr uint64_t kSamplesPerFrame = 2000;  // 48 kHz at 24 fps
+  static constexpr uint64_t kLongWav = 2400 * kSamplesPerFrame;  // goes on behind the last frame
   void SetUp() override {
+    ASSERT_EQ(buffer_frames(kBufferIndex, kBase24), kBatch);
     EssenceParams p;
     p.frames = kBatch + 5;
     p.tracks = 1;
     p.bits = 16;
     p.rateCode = 0;
-    p.fpsCode = 0;
-    p.dropFrame = 0;
+    p.fpsCode = kBase24.fpsCode;
+    p.dropFrame = kBase24.dropFrame;
     p.segmentFrames = 500;
     p.valueTail = 0;
     f = make_synthetic_essence(p, dir.file("a.mxf"));
@@ -63,7 +89,7 @@
       ASSERT_TRUE(write_file(f->path, f->original));
       AUDIOTRACK_IO_INFO job;
       prepare_job(*f, 0, last, &job);
-      job.wavBufferIndex = 0;
+      job.wavBufferIndex = kBufferIndex;
       job.wavEntry[0] = &wav->entry;
       job.trackSwitch[0] = kTrackOn;
       CancelAtFrame control;
@@ -78,17 +104,17 @@
 };
 
 TEST_F(BatchTest, ExactlyOneBatch) {
-  run_both(kBatch - 1, 48000 * 100);
+  run_both(kBatch - 1, kLongWav);
 }
 
 TEST_F(BatchTest, OneBatchAndOneFrame) {
-  run_both(kBatch, 48000 * 100);
+  run_both(kBatch, kLongWav);
 }
 
-// The WAV ends inside the second batch, half-way through a frame; and inside the first.
+// The WAV ends inside the second batch, a quarter into a frame; and inside the first.
 TEST_F(BatchTest, WavEndingInsideABatch) {
-  run_both(kBatch + 3, uint64_t{kBatch + 1} * 2000 + 500);
-  run_both(kBatch + 3, 700 * 2000 + 1);
+  run_both(kBatch + 3, (kBatch + 1) * kSamplesPerFrame + kSamplesPerFrame / 4);
+  run_both(kBatch + 3, 700 * kSamplesPerFrame + 1);
 }
 
 // A content package in the second batch whose element is not the track's: the first batch is
@@ -100,7 +126,7 @@
   ASSERT_TRUE(write_file(f->path, bytes));
   AUDIOTRACK_IO_INFO job;
   prepare_job(*f, 0, kBatch + 4, &job);
-  job.wavBufferIndex = 0;
+  job.wavBufferIndex = kBufferIndex;
   job.trackSwitch[0] = kTrackOn;
   EXPECT_EQ(run_engine(Engine::kFileApi, *f, &job), wrap_codes::kFileLayoutAfterWrites);
   EXPECT_EQ(first_difference(read_file(f->path), expected_file(*f, 0, kBatch - 1, {silence()})),
